A sprite definition can give a collision mask only as one flat array of bytes, rows run together. That is hard to write by hand, because the author must work out where each row starts. Writing one inner array per row does not work: the conversion raises an error for each inner array and stores 0, so the mask comes out clear.

Accept a mask whose first element is an array as a list of rows, top row first. Missing rows and bytes stay clear. Report surplus rows, and per mask the first row that is too long or is not an array. Flat masks must behave as they do now.

The loop over the mask arrays treats every element as one byte. For each array it takes the length, reports when that is more than `size`, and then stores `uint8_t(RValue_ToInt32(...))` of each element at the same position in the mask. Nothing there looks at what kind of value an element is. An element that is itself an array therefore goes to `RValue_ToInt32`, which is declared to raise for arrays and to give 0 when the raise returns.

The flat form is awkward because of the row layout. Each row starts on a new byte, so `rowBytes` is `(width + 7) / 8`, and a box 9 pixels wide needs 2 bytes per row. An author has to do that rounding, and then one byte too few in any row shifts every row after it. Since a short array is deliberately accepted without a report, that slip goes unnoticed. With one inner array per row, a short row affects that row alone.

Take a box with columns 0 to 8 and rows 0 to 1, so `rowBytes` is 2 and `size` is 4. The flat array 255, 128, 255, 128 sets all 18 pixels, today and afterwards. Written as two inner arrays, each holding 255 and 128, the same mask has an outer length of 2. Today that passes the size test, raises twice, and leaves the bytes 0, 0, 0, 0. With row support it becomes 255, 128, 255, 128, equal to the flat form.

I need a rule that tells the two forms apart without a new parameter, since the signature is shared with the callers. The first element is enough: if its kind is `kValueArray`, the mask is read by rows, otherwise it is read flat. No usable flat mask starts with an array, because that element raises today, so the rule takes nothing away from definitions that work. Scanning all elements to decide would cost a second pass over large masks and would still need a rule for mixtures.

Another option is to flatten the inner arrays one after the other into the byte stream. I reject that because it keeps the weakness of the flat form: a row one byte short would pull the next row forward. Placing row y at `rowBytes * y` keeps each row where the author wrote it, and the bytes that row does not supply stay clear.

For mismatches I follow the convention already in the loop. Too few is quiet, too many is reported, and the surplus is ignored. More rows than the box is high gives "error unexpected number of rows in mask 0 for sprite ..." with the expected and actual counts. A row longer than `rowBytes` gives a similar text that also names the row. Fewer rows, or shorter rows, leave the rest clear without a report, as a short flat array does.

Suppose the same box gets a first row of 255, 128, 7 and a second row of only 255. The first row is one byte too long, so the report ends with "expected 2 got 3" and the 7 is dropped. The second row fills one byte and leaves its last pixel clear. The result is 255, 128, 255, 0. Under the present code both inner arrays turn into zeros and no size report appears, because 2 elements do not exceed 4 bytes.

A mixture needs a decision. If the first element is an array and a later one is a plain number, that number has no sensible place in a list of rows. Today such a number at index 1 is stored as byte 1, which in the 9-pixel box is the second byte of the top row. I leave the row clear and report that it is not an array. The opposite mixture, a number first and an array later, stays in the flat path and still raises at the array element, exactly as it does now.

One mistake is likely to repeat over the whole mask, for example when the author rounds the row width wrongly. Reporting each faulty row would then write as many console lines as the box has rows, and `lastError` would hold only the last of them. I report the first faulty row of each mask and stay quiet about later ones. Surplus rows are a separate fact about the outer array, so that report comes on its own, before any row is copied. If a faulty row follows, its text replaces the earlier one in `lastError`, which is how `Report` already works.

Both forms store bytes in the same way, so the element loop moves into one small helper that keeps the low 8 bits, and 257 is still stored as 1 in either form. The words that name a mask and its sprite are needed in four reports, so they get a helper too. The existing size report must keep its exact text, and it does: the helper supplies "mask ", the index, " for sprite " and the quoted name. That report is still issued before the copy, so its order relative to a conversion error does not change.

Null needs care at two levels. A null mask array counts as empty today, and the length helper preserves that, so the form test never touches its elements. An array value may also hold a null record, so a row can be null as well, and it counts as an empty row. The casts to `int32_t` are safe because the row and byte indices stay below the array's own length, which is 32 bits. The sprite definition loader passes the mask arrays in, and it still has to be checked that it hands nested arrays through untouched.

A test should give the 9 by 2 box the same mask in both forms and compare the bytes. It should also pin the long row with its text, three rows in a box two high, an empty first row, and a number in second place. Two faulty rows in one mask should leave the text of the first in `lastError`. A long flat array should keep its present message.

@@ -6,12 +6,14 @@
 
 #include "base/console.h"
 #include "core/array.h"
+#include "core/rvalue.h"
 #include "core/value_convert.h"
 #include "drawing/sprite.h"
 
 namespace {
 
 // Fills a sprite's one-bit-per-pixel masks from number arrays or from a shape drawn over its box.
+// A mask array is flat (all bytes of the mask) or holds one array of bytes per row.
 // Sprite_SetDefinedMasks sizes and clears the masks from the box and frame count, so both must be
 // set first, then copies the arrays or calls DrawShape; rectangle and skeletal kinds keep the
 // cleared mask. Mismatches pass through Report, where a later text replaces an earlier one in
@@ -24,10 +26,32 @@
 
 std::string Quoted(const char* name) { return std::string("\"") + (name != nullptr ? name : "") + "\""; }
 
+// Names one mask of a sprite in a report.
+std::string MaskLabel(int64_t index, const char* name) {
+  return "mask " + std::to_string(index) + " for sprite " + Quoted(name);
+}
+
 // A definition (outside input) may name a box of any size and any number of
 // frames: past this many mask bytes, far beyond any sprite's, none is made
 // rather than the memory taken.
 constexpr int64_t kDefinedMaskBytesLimit = int64_t{1} << 27;
+
+// Length of a script array; a null array counts as empty.
+int64_t LengthOf(const RefCountedArray* a) { return a != nullptr ? Array_GetLength(a) : 0; }
+
+bool HoldsArray(const RValue* value) { return (value->kind & kKindWordMask) == kValueArray; }
+
+// The first element decides how a mask array is read: an array there means one array per row,
+// anything else the flat form.
+bool GivenByRows(RefCountedArray* a) { return LengthOf(a) > 0 && HoldsArray(Array_GetItem(a, 0)); }
+
+// Stores the first `len` elements of an array as mask bytes, from `out` on.
+void CopyBytes(RefCountedArray* a, int64_t len, uint8_t* out) {
+  for (int64_t k = 0; k < len; k++) {
+    // Keeps the low 8 bits: 257 is stored as 1.
+    out[k] = uint8_t(RValue_ToInt32(Array_GetItem(a, int32_t(k))));
+  }
+}
 
 // Sets the pixels of a shape drawn over the box into mask 0.
 template <typename Inside>
@@ -51,6 +75,39 @@
   }
 }
 
+// Copies a mask given by rows, top row first, into the cleared `mask`. Missing rows and bytes stay
+// clear without a report. Of the rows that are too long or no arrays, only the first is reported:
+// the same mistake tends to run through the whole mask.
+void CopyRows(RefCountedArray* a, int64_t index, const char* name, int64_t rowBytes, std::vector<uint8_t>& mask,
+              std::string* lastError) {
+  const int64_t height = int64_t(mask.size()) / rowBytes;
+  const int64_t rows = LengthOf(a);
+  if (rows > height) {
+    Report("error unexpected number of rows in " + MaskLabel(index, name) + " expected " + std::to_string(height) +
+               " got " + std::to_string(rows),
+           lastError);
+  }
+  bool reported = false;
+  for (int64_t y = 0; y < std::min(height, rows); y++) {
+    const RValue* item = Array_GetItem(a, int32_t(y));
+    if (!HoldsArray(item)) {
+      if (!reported) {
+        Report("error row " + std::to_string(y) + " in " + MaskLabel(index, name) + " is not an array", lastError);
+      }
+      reported = true;
+      continue;
+    }
+    const int64_t elements = LengthOf(item->arr);
+    if (elements > rowBytes && !reported) {
+      Report("error unexpected size of row " + std::to_string(y) + " in " + MaskLabel(index, name) + " expected " +
+                 std::to_string(rowBytes) + " got " + std::to_string(elements),
+             lastError);
+      reported = true;
+    }
+    CopyBytes(item->arr, std::min(rowBytes, elements), mask.data() + rowBytes * y);
+  }
+}
+
 }  // namespace
 
 void Sprite_SetDefinedMasks(CSprite* s, const char* name, const std::vector<RefCountedArray*>& masks, int32_t kind,
@@ -62,7 +119,8 @@
   // one makes no mask.
   const int64_t width = int64_t(b.right) - int64_t(b.left) + 1, height = int64_t(b.bottom) - int64_t(b.top) + 1;
   if (width <= 0 || height <= 0) return;
-  // Each row starts on a new byte: a width of 9 takes 2 bytes.
+  // Each row starts on a new byte: a width of 9 takes 2 bytes. A row given as its own array holds
+  // that many numbers.
   const int64_t rowBytes = (width + 7) / 8;
   const int64_t size = rowBytes * height;
   const bool fromArrays = kind == kDefinedMaskNone || kind == kDefinedMaskPrecise;
@@ -89,19 +147,21 @@
     }
     for (int64_t i = 0; i < std::min(count, n); i++) {
       RefCountedArray* a = masks[size_t(i)];
-      // A null array counts as empty. A short one leaves its remaining bytes clear without a
+      std::vector<uint8_t>& mask = s->m_masks[size_t(i)];
+      if (GivenByRows(a)) {
+        CopyRows(a, i, name, rowBytes, mask, lastError);
+        continue;
+      }
+      // A null array counts as empty. A short flat one leaves its remaining bytes clear without a
       // report; only a long one is logged.
-      const int64_t elements = a != nullptr ? Array_GetLength(a) : 0;
+      const int64_t elements = LengthOf(a);
       const int64_t len = std::min(size, elements);
       if (elements > size) {
-        Report("error unexpected size of mask " + std::to_string(i) + " for sprite " + Quoted(name) + " expected " +
-                   std::to_string(len) + " got " + std::to_string(elements),
+        Report("error unexpected size of " + MaskLabel(i, name) + " expected " + std::to_string(len) + " got " +
+                   std::to_string(elements),
                lastError);
       }
-      for (int64_t k = 0; k < len; k++) {
-        // Keeps the low 8 bits: 257 is stored as 1.
-        s->m_masks[size_t(i)][size_t(k)] = uint8_t(RValue_ToInt32(Array_GetItem(a, int32_t(k))));
-      }
+      CopyBytes(a, len, mask.data());
     }
   } else if (kind == kDefinedMaskEllipse) {
     DrawShape(s, rowBytes, size, [](double u, double v) { return u * u + v * v < 1.0; });
